AskedToMinimise() goes on naming a window for a few seconds after a request to minimise it, even if that window has meanwhile been brought back or the whole desktop has been asked for. A minimising that follows, say by another window's frame icon, is then blamed on the wrong window.

Once the named window is asked to be activated or un-hidden, or is mapped again, the earlier request should no longer count. The same goes for a request to show the desktop. The answer is then null until a new request to minimise one of our windows arrives.

The filter reads one kind of request today. When IsRequestToMinimise says yes to a client message, the handler stores the named window in FAsked and starts FWhen. When it says no, FAsked and FWhen are left alone, so a message that undoes the minimising has no effect on what is remembered.

The remembered request is meant to live for RequestLifeMs, which is 3000. That limit copes with a request that the window manager refused, but it is a long time next to what an operator can do with a task bar. Minimising a window, bringing it back and minimising a different one by its frame icon fits into three seconds easily. The frame icon sends no request, so nothing replaces the old one.

Take two windows of the program, A and B. At 0 ms a WM_CHANGE_STATE message arrives for A with data[0] equal to 3, which is IconicState, so FAsked becomes A. At 800 ms the task bar sends _NET_ACTIVE_WINDOW naming A, and the present check returns false for it because its type is neither FChangeState nor FNetWmState. At 1500 ms the operator minimises B by its frame icon. The remembered window is still A and its 3000 ms are not over, so the answer is A. With the new handling the message at 800 ms clears FAsked, and the answer at 1500 ms is null.

Null is the right answer there and not a new kind of result. The declaration of AskedToMinimise already promises null when no request explains the minimising, and the code that keeps modal windows above stay-on-top ones calls it under that contract. I still want to check how that caller behaves when it restores a window itself, because such a restore now also ends the request for that window.

Shortening RequestLifeMs would be the cheapest alternative, but it only trades one error for another. A slow window manager would then miss its own request, and a fast operator could still fall inside the shorter time. The messages that undo a request already reach this filter, so reading them gives an exact end instead of a guessed one. The time limit stays for requests that nothing ever undoes.

A yes-or-no check cannot express this, so I replace it with a small enumeration, TRequest, which says whether a message minimises a window, restores it, shows the desktop or does none of these. MeaningOf classifies the message and the handler acts on the result. This keeps the protocol reading in one function and the bookkeeping in another.

The _NET_WM_STATE message needs the most care, because its action decides the meaning. Adding the hidden state means minimise, as it does now. Removing it, action 0, is rejected today and becomes a restore. Toggling it, action 2, depends on the window's current state: a window that is not minimised is being minimised, as now, and one that is already minimised is being restored. If A is minimised and gets a toggle, the present check returns false and A stays remembered; under the new reading A is forgotten.

A toggle that names another program's window stays without effect. ProgramWindow finds nothing for it, so its state is unknown, and the present expression yields false in that case as well. An added hidden state on a foreign window still counts as a minimise request and stores null, because the Minimise branch does exactly what the old block did.

A restore must only end the request that it answers. If A was asked to minimise and the operator then activates B, the request for A still explains why A went away, so ForgetIfAsked compares the named window with FAsked before it clears anything. Clearing on every activation would be simpler, but it would lose valid requests whenever the task bar activates the next window straight away.

Showing the desktop is different, since it concerns all windows and names none of them. When _NET_SHOWING_DESKTOP arrives with a non-zero data[0], a window manager may report many windows as hidden, and an older request for A must not be taken as the reason for that. I therefore forget whichever window is remembered. With data[0] equal to 0 the desktop mode is being left, which says nothing about A, so that message counts as Other.

The window manager can also bring a window back without any request, for example through its own window switcher. Where it unmaps minimised windows, the return shows up as a map notice, and the filter already reads structure notices through xcb_map_notify_event_t. I use the window field of a map notice in the same comparison. A window manager that keeps minimised windows mapped gives no such notice, and then the time limit still applies as before.

What the filter passes on to the toolkit must not move. The return after the client message handling is still decided by FAddedOn and FRootRequests, and the return for notices is still the same comparison of event and window. The new code only updates the remembered request before those returns. The two extra atoms are interned next to the existing ones in the constructor, which costs two more round trips to the server once at start.

There is one imprecise spot that I accept. An activation is a request, and the window manager may refuse it to prevent focus stealing, in which case A is forgotten although it stays minimised. The cost is a null answer for a minimising that comes afterwards, which is the same as having seen no request, and that is milder than naming the wrong window. If several windows are asked in a row and the last one is restored, I also do not go back to the one before it, because only one request is kept and a list would need its own rules for ageing.

A test can feed messages to the filter and query the result. It should pin down that a minimise request for A followed by an activation of A gives null, that an activation of B in between leaves A as the answer, and that removing the hidden state from A gives null. It should also cover a toggle in both states of the window, _NET_SHOWING_DESKTOP with 1 and with 0, and a map notice for A. A fresh minimise request after any of these must name its window again, since the Minimise branch sets FAsked and restarts FWhen regardless of what was forgotten.

@@ -22,10 +22,19 @@
 constexpr int RequestLifeMs = 3000;
 
 // ICCCM's iconic state asked for by WM_CHANGE_STATE, and the _NET_WM_STATE
-// actions that add or toggle a state.
+// actions that remove, add or toggle a state.
 constexpr uint32_t IconicState = 3;
+constexpr uint32_t NetWmStateRemove = 0;
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t NetWmStateToggle = 2;
+
+// What a request to the window manager means for a minimising.
+enum class TRequest {
+    Other,       // nothing
+    Minimise,    // the window it names is to be minimised
+    Restore,     // the window it names is to be shown again
+    ShowDesktop  // all windows are to be hidden, none of them in particular
+};
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
 {
@@ -57,6 +66,8 @@
         FChangeState = Atom(Connection, "WM_CHANGE_STATE");
         FNetWmState = Atom(Connection, "_NET_WM_STATE");
         FHidden = Atom(Connection, "_NET_WM_STATE_HIDDEN");
+        FActiveWindow = Atom(Connection, "_NET_ACTIVE_WINDOW");
+        FShowingDesktop = Atom(Connection, "_NET_SHOWING_DESKTOP");
         for (const char* name :
              {"WM_CHANGE_STATE", "_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW", "_NET_MOVERESIZE_WINDOW",
               "_NET_WM_MOVERESIZE", "_NET_RESTACK_WINDOW", "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_DESKTOP",
@@ -103,9 +114,19 @@
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = static_cast<const xcb_client_message_event_t*>(Message);
-            if (IsRequestToMinimise(message)) {
+            switch (MeaningOf(message)) {
+            case TRequest::Minimise:
                 FAsked = ProgramWindow(message->window);
                 FWhen.start();
+                break;
+            case TRequest::Restore:
+                ForgetIfAsked(message->window);
+                break;
+            case TRequest::ShowDesktop:
+                Forget();
+                break;
+            case TRequest::Other:
+                break;
             }
             return !FAddedOn.isEmpty() && FRootRequests.contains(message->type);
         }
@@ -121,6 +142,10 @@
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY: {
             const auto* notice = static_cast<const xcb_map_notify_event_t*>(Message);
+            // the window manager may bring a window back of its own accord,
+            // with no request to read
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                ForgetIfAsked(notice->window);
             return FAddedOn.contains(notice->event) && notice->window != notice->event;
         }
         default:
@@ -129,25 +154,65 @@
     }
 
 private:
-    bool IsRequestToMinimise(const xcb_client_message_event_t* Message) const
+    // The last request explains no minimising from here on.
+    void Forget()
+    {
+        FAsked.clear();
+        FWhen.invalidate();
+    }
+
+    // The same when the window shown again is the one that was asked;
+    // another window coming back says nothing about it.
+    void ForgetIfAsked(xcb_window_t Id)
+    {
+        if (FAsked && ProgramWindow(Id) == FAsked.data())
+            Forget();
+    }
+
+    TRequest MeaningOf(const xcb_client_message_event_t* Message) const
     {
         if (Message->format != 32)
-            return false;
+            return TRequest::Other;
         const uint32_t* data = Message->data.data32;
         if (Message->type == FChangeState)
-            return data[0] == IconicState;
-        if (Message->type != FNetWmState || (data[1] != FHidden && data[2] != FHidden))
-            return false;
-        if (data[0] == NetWmStateAdd)
-            return true;
-        const QWindow* w = data[0] == NetWmStateToggle ? ProgramWindow(Message->window) : nullptr;
-        return w && !(w->windowStates() & Qt::WindowMinimized);
+            return data[0] == IconicState ? TRequest::Minimise : TRequest::Other;
+        // a minimised window is shown again to be activated
+        if (Message->type == FActiveWindow)
+            return TRequest::Restore;
+        // zero leaves the showing of the desktop
+        if (Message->type == FShowingDesktop)
+            return data[0] != 0 ? TRequest::ShowDesktop : TRequest::Other;
+        if (Message->type == FNetWmState && (data[1] == FHidden || data[2] == FHidden))
+            return MeaningOfHidden(data[0], Message->window);
+        return TRequest::Other;
+    }
+
+    // A _NET_WM_STATE action on the hidden state. What a toggle does depends
+    // on the state the window is in, known for the program's own only.
+    static TRequest MeaningOfHidden(uint32_t Action, xcb_window_t Id)
+    {
+        switch (Action) {
+        case NetWmStateRemove:
+            return TRequest::Restore;
+        case NetWmStateAdd:
+            return TRequest::Minimise;
+        case NetWmStateToggle: {
+            const QWindow* w = ProgramWindow(Id);
+            if (!w)
+                return TRequest::Other;
+            return (w->windowStates() & Qt::WindowMinimized) ? TRequest::Restore : TRequest::Minimise;
+        }
+        default:
+            return TRequest::Other;
+        }
     }
 
     xcb_connection_t* FConnection;
     xcb_atom_t FChangeState = XCB_ATOM_NONE;
     xcb_atom_t FNetWmState = XCB_ATOM_NONE;
     xcb_atom_t FHidden = XCB_ATOM_NONE;
+    xcb_atom_t FActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t FShowingDesktop = XCB_ATOM_NONE;
     QList<xcb_atom_t> FRootRequests;
     // the root windows whose substructure was selected here
     QList<xcb_window_t> FAddedOn;
